When `ParseCursorDatagram` refuses a datagram, the caller's `CursorDatagram` can be left half overwritten. It may carry the refused datagram's flag, position and sizes, and a bad zlib stream also empties the image accepted earlier. A caller that keeps one `CursorDatagram` across datagrams then holds a mix of good and rejected state.

We want any result other than `kOk` to leave the caller's `CursorDatagram` exactly as it was, image bytes included. Result codes must stay the same for every input, a position-only datagram must still leave the stored image bytes alone, and the image buffer must still be reused.

`ParseCursorDatagram` binds `d` as a reference to `*out` right after the flag check, so each header field goes straight into the caller's object while the remaining checks are still ahead. The comment above the function admits this: `out` may already hold this datagram's position and sizes when a later check fails. The image path goes further. It resizes `d.rgba` to `image_bytes + 1`, inflates into it, and clears it when the stream turns out to be wrong. By then the previous image is gone.

This matters because the object outlives a single call. The receiver passes the address of its `datagram_` member, so one `CursorDatagram` is used for datagram after datagram. After a failure past the flag check it describes neither the last accepted cursor nor a valid new one. Whether the receiver reads `datagram_` after a failure still has to be checked, but the parser should not make that a question of how careful each caller is.

Take a caller whose object holds an accepted 2 x 2 cursor at x = 100, y = 50, with 16 bytes in `rgba`. Next comes a datagram with flag 1, x = 300, y = 200 and sizes 4 x 4, whose zlib stream inflates to 60 bytes. The announced image needs 64 bytes. Today `rgba` is resized to 65, `inflated` comes back as 60, the comparison with `image_bytes` fails, `rgba` is cleared and the result is `kBadImage`. The caller is left with x = 300, `has_image` true and no pixels. With the new code the result is still `kBadImage`, but the object keeps x = 100, y = 50, the 2 x 2 sizes and its 16 bytes.

The position-only path has a milder form of the same fault. A datagram with flag 0 and one stray byte after the header returns `kOversized`, yet `has_image` and the position have already been overwritten. After the change that datagram leaves no trace either.

The header half is simple: `d` becomes a local `CursorDatagram`, so the field reads and the checks keep their form and order. An accepted header is handed over by a small helper, `StoreHeader`. It first swaps the caller's `rgba` into the local object and then moves the whole object into `*out`. The vector therefore returns to the caller with its contents and capacity, and a field added to the struct later is carried along without anyone having to remember it. The move needs `<utility>`.

The image needs somewhere to go until it is known to be good. Inflating into the local object's own `rgba` would be the shortest route, but it would allocate for each image and give up the buffer reuse that the declaration of `ParseCursorDatagram` promises. Copying `*out` up front and restoring it on failure would charge each good datagram for the bad ones. The size check has already refused anything above `CursorDatagram::kMaxImageBytes`, which is 9216, so a stack array of that size plus one byte is always large enough. A good image is then copied with `rgba.assign`, which allocates only when the existing capacity is too small. The cost is one copy of at most 9216 bytes, which is small next to the inflation itself.

The acceptance rule for the stream must not move. `InflateImage` still offers zlib one byte more than the image needs, so an over-long stream does not pass for an exact one. It still requires `Z_OK`, an inflated length equal to the image size, and a `consumed` value equal to the stream length, so bytes after the end of the stream are refused as before. The room offered is `image_bytes + 1` and not the full array, which keeps zlib's view of the output the same as it is now. The array starts uninitialised, but it is read only after zlib has reported writing exactly the bytes that get copied.

The order of the last two steps deserves care. I assign the pixels before storing the header, because the assignment is the step that can allocate. If it throws, the caller does not end up with a new header beside old pixels. For an accepted position-only datagram only `StoreHeader` runs, so `rgba` keeps the earlier image bytes while `has_image` becomes false, which is what happens today. The comments that describe partial writes and inflation into the caller's buffer become false and have to say the new rule.

A test should fill one `CursorDatagram` from a good image datagram and then pass it a short stream, an over-long stream, a stream with trailing bytes, a zero-sized image and an oversized position-only datagram. After each of these it should compare all fields and the `rgba` contents with the first datagram. It should also pin that a good position-only datagram updates the position without touching `rgba`, and that a second good image replaces the first.

@@ -1,12 +1,14 @@
 /*
  * Checks one cursor datagram against the header layout and the size limits, then inflates its zlib
- * image into the caller's buffer. It returns the first rule the datagram breaks as a
- * CursorParseResult, and CursorParseResultName turns that result into the text used in event
- * lines.
+ * image. A refused datagram leaves the caller's CursorDatagram as it was. The first rule that the
+ * datagram breaks is returned as a CursorParseResult, and CursorParseResultName turns that result
+ * into the text used in event lines.
  */
 #include "tools/box/display/cursor_datagram.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,27 @@
   uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   return static_cast<int32_t>(bits);
+}
+
+// Inflates `stream` into `image`, which must have room for image_size + 1 bytes. Returns whether
+// the input is one whole zlib stream of exactly image_size bytes with nothing after it.
+bool InflateImage(const uint8_t* stream, size_t stream_size, uint8_t* image, size_t image_size) {
+  // One byte of room beyond the image tells an over-long stream from an exact one.
+  uLongf inflated = static_cast<uLongf>(image_size + 1);
+  const uLong stream_length = static_cast<uLong>(stream_size);
+  uLong consumed = stream_length;
+  // `consumed` goes in as the stream's length and comes back as the number of bytes zlib read.
+  // Bytes left after the stream therefore show as consumed < stream_length.
+  int status = uncompress2(image, &inflated, stream, &consumed);
+  // Bytes after the end of the stream make the datagram as suspect as a short stream.
+  return status == Z_OK && inflated == image_size && consumed == stream_length;
+}
+
+// Moves an accepted header into `out`. The swap keeps the image bytes and the buffer that `out`
+// already has.
+void StoreHeader(CursorDatagram header, CursorDatagram* out) {
+  header.rgba.swap(out->rgba);
+  *out = std::move(header);
 }
 
 }  // namespace
@@ -40,13 +63,15 @@
   return "unknown";
 }
 
-// The checks run in order and the first failure returns. `out` may already hold this datagram's
-// position and sizes when a later check fails.
+// The checks run in order and the first failure returns. `out` is written only when all of them
+// pass, so after any result but kOk it still holds what it held before the call. An accepted
+// position-only datagram leaves the bytes in `out->rgba` alone.
 CursorParseResult ParseCursorDatagram(const uint8_t* data, size_t length, CursorDatagram* out) {
   if (data == nullptr || length < CursorDatagram::kHeaderSize) return CursorParseResult::kTruncated;
   if (length > CursorDatagram::kMaxSize) return CursorParseResult::kOversized;
   if (data[0] > 1) return CursorParseResult::kBadFlag;
-  CursorDatagram& d = *out;
+  // Filled here and handed to `out` at the end. Its own `rgba` stays empty.
+  CursorDatagram d;
   d.has_image = data[0] == 1;
   d.x = ReadI32(data + 4);
   d.y = ReadI32(data + 8);
@@ -65,23 +90,20 @@
   if (image_bytes > CursorDatagram::kMaxImageBytes) return CursorParseResult::kBadSize;
   if (!d.has_image) {
     if (length != CursorDatagram::kHeaderSize) return CursorParseResult::kOversized;
+    StoreHeader(std::move(d), out);
     return CursorParseResult::kOk;
   }
   if (image_bytes == 0) return CursorParseResult::kBadSize;
   if (length == CursorDatagram::kHeaderSize) return CursorParseResult::kNoImage;
-  // One byte of room beyond the image tells an over-long stream from an exact one.
-  d.rgba.resize(static_cast<size_t>(image_bytes) + 1);
-  uLongf inflated = static_cast<uLongf>(d.rgba.size());
-  const uLong stream_length = static_cast<uLong>(length - CursorDatagram::kHeaderSize);
-  uLong consumed = stream_length;
-  // `consumed` goes in as the stream's length and comes back as the number of bytes zlib read.
-  // Bytes left after the stream therefore show as consumed < stream_length.
-  int status = uncompress2(d.rgba.data(), &inflated, data + CursorDatagram::kHeaderSize, &consumed);
-  // Bytes after the end of the stream make the datagram as suspect as a short stream.
-  if (status != Z_OK || inflated != image_bytes || consumed != stream_length) {
-    d.rgba.clear();
+  // Inflated on the stack first, so a bad stream cannot wipe the image `out` already has.
+  uint8_t image[CursorDatagram::kMaxImageBytes + 1];
+  const size_t image_size = static_cast<size_t>(image_bytes);
+  if (!InflateImage(data + CursorDatagram::kHeaderSize, length - CursorDatagram::kHeaderSize, image,
+                    image_size)) {
     return CursorParseResult::kBadImage;
   }
-  d.rgba.resize(static_cast<size_t>(image_bytes));
+  // The pixels go first: only this step can allocate, and it reuses the buffer when it fits.
+  out->rgba.assign(image, image + image_size);
+  StoreHeader(std::move(d), out);
   return CursorParseResult::kOk;
 }
